When `rkf` cannot complete a step, it is hard to tell why. A step that shrinks below `h_min` ends with `ok` at 0 and reports no reason, and a failing right-hand side is reported only as `function_failed`, which replaces the error that the function itself left. Setting the environment variable `KELVO_RKF_TRACE` should make the stepper write to stderr the outcome of each completed attempt, with the component that limited it, and also the cause of a derivative failure and the point of giving up. Results, recorded errors and step control must stay as they are.

The stepper can fail in two ways once it is evaluating derivatives, and both leave little to work with. If the halved step drops below `h_min`, `rkf` calls `restore` and returns with no report at all. If the right-hand side fails, `derive` reports `NumericalError::function_failed` and returns false. In neither case does the caller learn which equation caused it or which step sizes were tried.

The information exists, but the code throws it away. `error_ratio` works out an estimate for every component and then returns only the smallest ratio, so the index that produced it is gone. `derive` folds the finiteness test of all derivatives into one bool, so the offending index is lost there too. It also treats a flagged function error and a non-finite value alike, although they call for different fixes.

There is a further loss in the flagged case. By the contract of the numerical error table, each report replaces whatever was recorded before. When a formula fails with its own code and message, the `function_failed` report overwrites both. The trace therefore has to read `error_state()` before `report_numerical_error` runs, and the order inside that branch matters.

The tempting alternative is to report a `NumericalError` when the step falls below `h_min`. The header documents that outcome as a plain failure with `t` and `y` restored, and callers receive it through `ok`. Recording an error there would change the library-wide error state for programs that treat it as an ordinary result. Richer texts in the existing reports would have the same drawback. I prefer a separate channel that is off by default and leaves the error state alone.

That channel is stderr, switched on by `KELVO_RKF_TRACE`. `rkf` is also reached through the exported interface, so a runtime switch is more useful than a compile-time one: nobody has to rebuild the library to examine one difficult system. The variable is looked up once, in a function-local static, so the stepping loop afterwards pays only for a boolean test. The consequence is that setting the variable after the first lookup has no effect, and the comment on `tracing` says that it is read once.

To keep the limiting component, `error_ratio` returns a small `ErrorCheck` with the ratio, the estimate and the index. The numerical decisions must not move. `std::min(ratio, x)` yields `x` only when `x < ratio`, so the explicit comparison selects the same value, even if the quotient is NaN. The division stays behind `s > 0`, so no new division by zero appears. A NaN estimate still returns ratio 0 at once, but now carries its index, and the printed estimate distinguishes it from a ratio of 0 caused by zero tolerances.

Take two equations with `t` = 0, `h` = 0.5, `k` = 3, `abs_tol` = 1e-6, `rel_tol` = 0 and `h_min` = 0.375, where component 0 has no estimated error and component 1 has an estimate of 4e-6. The ratio is 0.25, so the step is rejected, `h` becomes 0.25 and `k` becomes 6. Today the call then returns with `ok` at 0 and no explanation. With the trace on, the same call writes `rkf: t = 0, h = 0.5 rejected: error ratio 0.25, component 1, estimate 4e-06; next h = 0.25, k = 6`, followed by `rkf: gave up: h = 0.25 is below h_min = 0.375`. The values of `h`, `k` and `ok` are the same as before.

For the other failure, suppose that `h` is 0.5, `t` starts at 0 and the derivative of component 2 is NaN in the stage at `dt` = 0.125, with no error flag set. At present only `function_failed` is recorded. The trace adds a line giving `t = 0, dt = 0.125` and naming component 2 with its NaN value. If the flag is set as well, the function's own code and message take precedence, since they are probably closer to the cause.

Some details need care in the loop. During an attempt `t` moves to the stage times, so the attempt line prints `t0_`, the start of the step. `h` is overwritten on every rejection and on an acceptance that doubles it, so I save the tried value first and print it beside the next one. When no component lowers the ratio from its initial value, the index stays at -1, which the comment on `ErrorCheck` documents.

Tests should pin down that `t`, `y`, `h`, `k`, `ok` and the recorded error are identical with and without the variable, for an accepted step, a rejected one and a failing function. Because the variable is read once, the traced case needs its own process. There it is worth checking that a formula error's own message reaches stderr while the error state still ends up holding `function_failed`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/numeric/numeric_errors.h"
 
@@ -25,6 +27,22 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(k) - 1u);
 }
+
+// Whether to log the steps on stderr: when KELVO_RKF_TRACE is set in the environment,
+// which is read once. The trace never touches the error state.
+bool tracing()
+{
+    static bool const on = std::getenv("KELVO_RKF_TRACE") != nullptr;
+    return on;
+}
+
+// The error ratio of an attempt, with the component that set it and that component's
+// estimated error; component is -1 when none lowered the initial ratio.
+struct ErrorCheck {
+    double ratio = initial_ratio;
+    double estimate = 0.0;
+    int component = -1;
+};
 
 class Stepper {
 public:
@@ -45,8 +63,17 @@
     {
         t_ = t0_ + dt;
         derivs_();
-        bool const finite = std::all_of(dydt_, dydt_ + n_, [](double d) { return std::isfinite(d); });
-        if (function_failed() || !finite) {
+        double const* const bad =
+            std::find_if_not(dydt_, dydt_ + n_, [](double d) { return std::isfinite(d); });
+        bool const failed = function_failed();
+        if (failed || bad != dydt_ + n_) {
+            // Traced first: the report replaces the error that the function itself left.
+            if (tracing() && failed)
+                std::fprintf(stderr, "rkf: derivatives failed at t = %.17g, dt = %.17g: error %d, %s\n", t0_, dt,
+                             static_cast<int>(error_state().code), error_state().message.c_str());
+            else if (tracing())
+                std::fprintf(stderr, "rkf: derivatives failed at t = %.17g, dt = %.17g: component %d is %g\n", t0_,
+                             dt, static_cast<int>(bad - dydt_), *bad);
             report_numerical_error(NumericalError::function_failed);
             return false;
         }
@@ -88,19 +115,33 @@
     // How many times over the tolerance leaves room: the smallest, over the components,
     // of the allowed error over the estimated one (without the factor h). A component
     // without estimated error imposes no limit; one whose estimate is NaN fails the step.
-    double error_ratio(double abs_tol, double rel_tol) const
-    {
-        double ratio = initial_ratio;
+    ErrorCheck error_ratio(double abs_tol, double rel_tol) const
+    {
+        ErrorCheck check;
         for (std::size_t i = 0; i < n_; ++i) {
             // The difference of the fourth- and fifth-order weights.
             double s = std::fabs(k1[i] / 360 - 128 * k3[i] / 4275 - 2197 * k4[i] / 75240 + k5[i] / 50 +
                                  2 * k6[i] / 55);
             if (std::isnan(s))
-                return 0.0;
-            if (s > 0)
-                ratio = std::min(ratio, (abs_tol + rel_tol * std::fabs(y0_[i])) / s);
-        }
-        return ratio;
+                return {0.0, s, static_cast<int>(i)};
+            if (s > 0) {
+                double const ratio = (abs_tol + rel_tol * std::fabs(y0_[i])) / s;
+                if (ratio < check.ratio)
+                    check = {ratio, s, static_cast<int>(i)};
+            }
+        }
+        return check;
+    }
+
+    // Logs an attempt with step h; next_h and k are the values it leaves to the next one.
+    void trace_attempt(char const* verdict, double h, ErrorCheck const& check, double next_h, int32_t k) const
+    {
+        if (!tracing())
+            return;
+        std::fprintf(stderr,
+                     "rkf: t = %.17g, h = %.17g %s: error ratio %g, component %d, estimate %g; "
+                     "next h = %.17g, k = %d\n",
+                     t0_, h, verdict, check.ratio, check.component, check.estimate, next_h, static_cast<int>(k));
     }
 
     void accept(double h)
@@ -166,22 +207,27 @@
     for (;;) {
         if (!stepper.attempt(h))
             return; // t and y keep the failed stage's values
-        double ratio = stepper.error_ratio(abs_tol, rel_tol);
-        if (ratio > 1) {
+        ErrorCheck const check = stepper.error_ratio(abs_tol, rel_tol);
+        double const tried = h;
+        if (check.ratio > 1) {
             // Accepted; a step with room to spare may grow next time.
             stepper.accept(h);
             k = decremented(k);
-            if (ratio > doubling_ratio && k % 2 == 0) {
+            if (check.ratio > doubling_ratio && k % 2 == 0) {
                 h = 2 * h;
                 k = k / 2;
             }
+            stepper.trace_attempt("accepted", tried, check, h, k);
             ok = 1;
             return;
         }
         // Rejected: halve the step. A NaN step fails here too rather than loop forever.
         h = h / 2;
         k = doubled(k);
+        stepper.trace_attempt("rejected", tried, check, h, k);
         if (!(std::fabs(h) >= h_min)) {
+            if (tracing())
+                std::fprintf(stderr, "rkf: gave up: h = %.17g is below h_min = %.17g\n", h, h_min);
             stepper.restore();
             return;
         }
